A canvas dump shows the present render mode, reference resolution and match, but not the values that the last layout ran with. It also does not say whether the canvas calls for another layout. When elements sit in the wrong place, or a canvas is laid out again and again, the debug overlay gives no hint why. The dump should also show the settings recorded by the last layout and name what on the canvas's side calls for another one: a changed setting, a parent above a screen canvas, or a changed element below. Existing dump entries and the decision when to lay out stay as they are.

Describe writes the render mode, the reference resolution, the match, the sorting order, the scale factor and the size. All of these come from the public fields, or from ScaleFactor() and Size() called at that moment. The dump therefore describes the canvas as it would be laid out now, not as it was laid out last. Usually the two agree, but a dump is mostly read when something looks wrong, and then the difference matters.

The canvas already holds the missing information. Layout stores renderMode, referenceResolution and matchWidthOrHeight in laidOutMode_, laidOutResolution_ and laidOutMatch_, and it clears layoutDirty_ once the sync is done. SettingsChangedSinceLayout compares the present fields with that record, but it folds everything into a single bool. The particular condition that made it true is lost as soon as it returns.

The parent condition is the most interesting one. A screen canvas with a parent makes SettingsChangedSinceLayout return true even when no setting differs, because the parent may move without telling the canvas. The UI system lays a canvas out when the screen changed, when LayoutDirty() holds or when SettingsChangedSinceLayout() holds. Such a canvas is therefore laid out on every pass, and today the dump contains no trace of that cost.

I want the dump to name the reasons without writing the comparison a second time. If Describe had its own copy of the conditions, a setting added later could reach one copy and miss the other, and the dump would then mislead exactly when somebody relies on it. So I move the comparison into one file-local function, SettingsReasons, which returns a set of bits. SettingsChangedSinceLayout becomes a test of that set against zero, and Describe turns the same set into names.

The obvious alternative is a private member function that returns the reasons, but that needs a declaration in the class, and the need does not justify widening it. A free function cannot read the private record, so the two member functions pass the values in through a small LayoutSettings struct. The same struct serves both the present settings and the recorded ones, which also lets one helper, DescribeSettings, write either set in the same form.

I considered having Describe output only the result of SettingsChangedSinceLayout() and LayoutDirty() as two flags. That would be shorter, but it leaves the reader guessing between three settings and a parent. The names cost little more, and a changed setting can simply go by the name of its own field, so nobody has to learn a second vocabulary.

The new information goes into a nested object under the key layout. It has renderMode, referenceResolution and matchWidthOrHeight as the last layout recorded them, and an array called reasons. Nesting keeps the recorded values apart from the present ones, which carry the same names at the top level. The entries that exist today keep their keys and their values, so whatever reads them gets what it gets now.

As an example, take a canvas that was laid out with the default reference of 1080 by 1920 and match 0, and whose match is then set to 1. At present the dump shows matchWidthOrHeight as 1 and nothing else about the change, although the elements were placed under match 0. With the new lines the top level still shows 1, the layout object shows 0, and reasons holds the single name matchWidthOrHeight. After the next layout both values are 1 and the array is empty.

The second example is a screen canvas that hangs under another object and has just been laid out. All three recorded settings equal the present ones, and layoutDirty_ is false. SettingsChangedSinceLayout still returns true, as it does today, and the dump now gives reasons with the one name parent. That name remains after each further layout, which is the right message: the canvas is never settled while it is in that position. A world canvas under the same parent gets no such reason, because the condition asks for screen space first.

Before the first layout the record holds its starting values, which are a resolution of zero and a match of -1, and layoutDirty_ starts out true. The dump then shows those values, and with default settings it lists referenceResolution, matchWidthOrHeight and elements as reasons. I considered hiding the record in that state. However, there is no separate flag for it, and guessing from the values could hide a genuine record. A match of -1 is easy to recognise, so I state it in a comment instead.

A change of the screen size is not among the reasons. The canvas does not record the screen it was laid out for, since the UI system keeps that for all canvases together. I therefore word the comment so that reasons covers what the canvas itself knows. Otherwise a reader could take an empty array as proof that no layout will follow.

The behaviour of SettingsChangedSinceLayout must not shift. The new function uses the same inequality operators on the same values, so a match that is not a number still counts as changed every time, and a match moved from 1 to 2 still counts as a change. The one difference is that the parent pointer is now read for world canvases as well. That is a plain getter without side effects, and its result is ignored unless the present mode is screen space.

Layout keeps its order of work. It records the settings before it drives the root, so a setting that changes while the elements are being synced still differs from the record afterwards. That now matters to a reader of the dump too, because such a change appears among the reasons, and I note it beside the assignments. The element mark behaves differently, since it is cleared after the sync, and I leave that alone.

A test should lay out a canvas and check that reasons is an empty array and that the recorded values equal the present ones. It should then change each setting in turn, expect just that setting's name together with the old recorded value, and check that SettingsChangedSinceLayout() returns true. Two more cases belong beside these: a screen canvas under a parent, which keeps parent after a layout, and MarkLayoutDirty(), which adds elements without making SettingsChangedSinceLayout() true. The existing entries deserve one check as well, so that the shared helper cannot alter them unnoticed.

@@ -2,14 +2,16 @@
  * Fits a UI tree to the screen and lays out its rectangles. ScaleFactor derives the pixels per
  * canvas unit, and Size, RootRect and Drive build on it, so they agree on one scale. Layout
  * records the settings it runs with, drives the root and then syncs the elements below;
- * SettingsChangedSinceLayout compares the present settings with that record. Enabling registers
- * the canvas with the UI system before laying it out, and disabling removes it again.
+ * SettingsChangedSinceLayout compares the present settings with that record, and Describe shows
+ * the record and names what calls for another layout. Enabling registers the canvas with the UI
+ * system before laying it out, and disabling removes it again.
  */
 #include "engine/ui/canvas.h"
 #include "engine/core/component_class.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,79 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The settings a layout depends on: the present ones, or those the last layout recorded.
+struct LayoutSettings {
+    Canvas::RenderMode mode;
+    Vec2 resolution;
+    float match;
+};
+
+// What calls for another layout, as bits, because several reasons can hold at once.
+enum LayoutReason : uint8_t {
+    kModeReason = 1,
+    kResolutionReason = 2,
+    kMatchReason = 4,
+    kParentReason = 8,
+    kElementsReason = 16,
+};
+
+struct LayoutReasonName {
+    LayoutReason reason;
+    const char* name;
+};
+
+// The names used in a dump; a changed setting goes by the name of its field.
+constexpr LayoutReasonName kLayoutReasonNames[] = {
+    {kModeReason, "renderMode"},
+    {kResolutionReason, "referenceResolution"},
+    {kMatchReason, "matchWidthOrHeight"},
+    {kParentReason, "parent"},
+    {kElementsReason, "elements"},
+};
+
+// The reasons given by the settings and the parent; zero when there are none.
+uint8_t SettingsReasons(const LayoutSettings& present, const LayoutSettings& laidOut,
+                        bool hasParent) {
+    uint8_t reasons = 0;
+    if (present.mode != laidOut.mode) {
+        reasons |= kModeReason;
+    }
+    if (present.resolution != laidOut.resolution) {
+        reasons |= kResolutionReason;
+    }
+    if (present.match != laidOut.match) {
+        reasons |= kMatchReason;
+    }
+    // A screen canvas under a parent is pinned to the screen against that parent, which may
+    // move without telling it. This reason therefore outlasts every layout.
+    if (present.mode == Canvas::RenderMode::ScreenSpace && hasParent) {
+        reasons |= kParentReason;
+    }
+    return reasons;
+}
+
+nlohmann::json ReasonNames(uint8_t reasons) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const LayoutReasonName& entry : kLayoutReasonNames) {
+        if ((reasons & entry.reason) != 0) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+void DescribeSettings(const LayoutSettings& settings, nlohmann::json& out) {
+    out["renderMode"] =
+        settings.mode == Canvas::RenderMode::ScreenSpace ? "ScreenSpace" : "WorldSpace";
+    out["referenceResolution"] =
+        nlohmann::json::array({settings.resolution.x, settings.resolution.y});
+    out["matchWidthOrHeight"] = settings.match;
+}
+
+}  // namespace
 
 Canvas* Canvas::EnabledOn(const GameObject& object) {
     for (const auto& c : object.Components()) {
@@ -117,11 +192,9 @@
 }
 
 bool Canvas::SettingsChangedSinceLayout() const {
-    // A screen canvas under a parent is pinned to the screen against that parent, which may
-    // move without telling it.
-    return renderMode != laidOutMode_ || referenceResolution != laidOutResolution_ ||
-           matchWidthOrHeight != laidOutMatch_ ||
-           (IsScreenSpace() && GetTransform().Parent() != nullptr);
+    return SettingsReasons({renderMode, referenceResolution, matchWidthOrHeight},
+                           {laidOutMode_, laidOutResolution_, laidOutMatch_},
+                           GetTransform().Parent() != nullptr) != 0;
 }
 
 void Canvas::Layout() {
@@ -131,6 +204,8 @@
     if (ui != nullptr) {
         ui->BeginCanvasLayout();
     }
+    // Recorded before anything is driven, so a setting changed while the layout runs still
+    // differs from the record afterwards and shows among the reasons in Describe.
     laidOutMode_ = renderMode;
     laidOutResolution_ = referenceResolution;
     laidOutMatch_ = matchWidthOrHeight;
@@ -178,14 +253,23 @@
 }
 
 void Canvas::Describe(nlohmann::json& out) const {
-    out["renderMode"] = IsScreenSpace() ? "ScreenSpace" : "WorldSpace";
-    out["referenceResolution"] =
-        nlohmann::json::array({referenceResolution.x, referenceResolution.y});
-    out["matchWidthOrHeight"] = matchWidthOrHeight;
+    const LayoutSettings present{renderMode, referenceResolution, matchWidthOrHeight};
+    const LayoutSettings laidOut{laidOutMode_, laidOutResolution_, laidOutMatch_};
+    DescribeSettings(present, out);
     out["sortingOrder"] = sortingOrder;
     out["scaleFactor"] = ScaleFactor();
     const Vec2 size = Size();
     out["size"] = nlohmann::json::array({size.x, size.y});
+    // The settings of the last layout, and what the canvas itself knows to call for another; a
+    // changed screen size is the UI system's to notice. Before the first layout the record holds
+    // its starting values, a match of -1 among them.
+    uint8_t reasons = SettingsReasons(present, laidOut, GetTransform().Parent() != nullptr);
+    if (layoutDirty_) {
+        reasons |= kElementsReason;
+    }
+    nlohmann::json& layout = out["layout"];
+    DescribeSettings(laidOut, layout);
+    layout["reasons"] = ReasonNames(reasons);
 }
 
 }  // namespace engine
